RuntimeErrorMessage gives the text of a system error when it gets the negative code, but not when it gets the same error in its kept form, 1000 plus the magnitude. For 1108 it looks in the language error texts, where the codes run from 1 to 999, so the message comes out empty. LanguageErrorText already understands both forms. Some callers convert the code before raising it, and the person then probably sees an error without an explanation. Both forms should give the same message, including the table name where one is given. Codes that stop a method on request keep the result they have today.

A system error has two spellings in this program. It starts as a negative code, and DisplayedErrorCode turns that into 1000 plus the magnitude, which is the form that is kept and shown. RuntimeErrorMessage knows the first spelling alone: it takes the system error texts when `code <= 0` and the language error texts for anything positive. A kept system code is positive, so it goes to the wrong list.

Take memFullErr, which is -108. RuntimeErrorMessage(-108, 0, nullptr, 0) asks for item 108 of kSystemErrorTexts and gets the right text. RuntimeErrorMessage(1108, 0, nullptr, 0) asks for item 1108 of kLanguageErrorTexts, whose own codes run from 1 to 999. GetIndStringText answers an empty string for a missing item, so the message is empty. With the new lines 1108 becomes -108 first, and both calls read item 108 of kSystemErrorTexts.

This is not just a theoretical input. The expression code raises DisplayedErrorCode(memFullErr), that is, the code already converted, and this probably reaches the runtime error dialog through ReportRuntimeError. I still have to check that path, but a function that promises the text of a code should not depend on which of the program's two spellings it receives.

LanguageErrorText already does the reverse conversion: it maps anything from 1000 up back to 1000 minus the code and then calls RuntimeErrorMessage. The knowledge therefore exists, but one level too high. I could have RuntimeErrorMessage's callers convert the code beforehand, or repeat the arithmetic there, but both leave two places that must agree. I prefer one small helper, CodeWithText, used inside RuntimeErrorMessage, so that LanguageErrorText can pass its argument straight through. The number 1000 also gets a name, because DisplayedErrorCode and the helper are inverses and should visibly share it.

The codes that stop a method on request need care. The Edit choice's stop code is 2001, which is above 1000 without being a system error. A plain conversion would turn it into -1001 and could fetch an unrelated system text. LanguageErrorText avoids this by testing IsRequestedStop first, but RuntimeErrorMessage has no such test. The helper therefore leaves those codes alone, and RuntimeErrorMessage looks them up in the language error texts as it does now. IsRequestedStop has to stand earlier in the file for this, with its four comparisons unchanged. LanguageErrorText keeps its own early return for them.

The boundaries hold too. A kept value of 1000 becomes 0, which takes the system branch with item 0; items count from 1, so the result is empty, as LanguageErrorText answers today through its explicit check. The largest kept value, 32767, becomes -31767, which fits in SInt16. For -32768 the existing guard on the magnitude still selects item 0, so the explicit range check in LanguageErrorText is no longer needed. Codes from 1 to 999 and negative codes pass through the helper unchanged.

The table name follows from the same branch. The "^" is replaced only for system texts, so a kept code with a non-zero index could not name its table before, and now it does. With index 0 the "^" stays in RuntimeErrorMessage's result, and LanguageErrorText still turns it into "?" afterwards. The branch for expected items comes first and does not look at the code, so syntax messages are unaffected.

A test should pin that RuntimeErrorMessage gives equal, non-empty texts for 1108 and -108, and equal texts for a table error in both forms with a real index. It should also check that a requested stop such as 2001 gives no system text, and that LanguageErrorText answers as before for 0, 1000, -32768 and an ordinary language code. One more case could raise 1108 through ReportRuntimeError with a scripted Responder and look for the message among the question's texts, which would settle the path I only infer here.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr size_t kMaxErrorMessage = 255;
+
+// A system or engine code is kept as this much plus its magnitude.
+constexpr SInt32 kKeptSystemBase = 1000;
+
+// The codes that end a method because someone asked: no error of the code's.
+bool IsRequestedStop(SInt16 code) {
+  return code == kStopDebuggerAbort || code == kStopEditRequest || code == kStopByCommand ||
+         code == kStopQuiet;
+}
+
+// The code the message lists know: a kept system code is negative again, any
+// other code (the requested stops too, whatever their size) is itself.
+SInt16 CodeWithText(SInt16 code) {
+  if (code < kKeptSystemBase || IsRequestedStop(code)) return code;
+  return SInt16(kKeptSystemBase - SInt32(code));
+}
 
 void AppendMessageItem(std::string* text, SInt16 list, SInt16 item) {
   Str255 s = {0};
@@ -113,7 +129,7 @@
 SInt16 DisplayedErrorCode(SInt16 code) {
   // Computed wide: the magnitude of -32768 does not fit 16 bits. A code kept
   // in 16 bits wraps as the stored word always did.
-  const SInt32 shown = code < 0 ? 1000 - SInt32(code) : SInt32(code);
+  const SInt32 shown = code < 0 ? kKeptSystemBase - SInt32(code) : SInt32(code);
   return SInt16(shown);
 }
 
@@ -126,13 +142,14 @@
       if (items[i] != 0) AppendMessageItem(&text, kExpectedItemTexts, items[i]);
     }
     AppendMessageItem(&text, kSyntaxMessageTexts, 4);
-  } else if (code <= 0) {
-    AppendMessageItem(&text, kSystemErrorTexts, SInt16(-SInt32(code) > 0x7FFF ? 0 : -code));
+  } else if (const SInt16 known = CodeWithText(code); known <= 0) {
+    // The magnitude of -32768 is no item number: item 0 has no text.
+    AppendMessageItem(&text, kSystemErrorTexts, SInt16(-SInt32(known) > 0x7FFF ? 0 : -known));
     const size_t caret = text.find('^');
     if (index != 0 && caret != std::string::npos)
       text.replace(caret, 1, OpenTableStructures().Name(index));
   } else {
-    AppendMessageItem(&text, kLanguageErrorTexts, code);
+    AppendMessageItem(&text, kLanguageErrorTexts, known);
   }
   if (text.size() > kMaxErrorMessage) text.resize(kMaxErrorMessage);
   return text;
@@ -185,23 +202,9 @@
   return true;
 }
 
-namespace {
-
-// The codes that end a method because someone asked: no error of the code's.
-bool IsRequestedStop(SInt16 code) {
-  return code == kStopDebuggerAbort || code == kStopEditRequest || code == kStopByCommand ||
-         code == kStopQuiet;
-}
-
-}  // namespace
-
 std::string LanguageErrorText(SInt16 kept) {
   if (kept == 0 || IsRequestedStop(kept)) return {};
-  SInt32 code = kept;
-  // A system code comes back from 1000 + its magnitude.
-  if (kept >= 1000) code = 1000 - SInt32(kept);
-  if (code == 0 || code < -0x7FFF) return {};
-  std::string text = RuntimeErrorMessage(SInt16(code), 0, nullptr, 0);
+  std::string text = RuntimeErrorMessage(kept, 0, nullptr, 0);
   // No table is named with a code alone.
   if (const size_t caret = text.find('^'); caret != std::string::npos) text[caret] = '?';
   return text;
